A story's frame list should hold a frame id once, but InsertFrameAfter and InsertFrameBefore accept an id that is already listed. A repeated id makes the text flow circular or ambiguous. Such an insertion should fail with FALSE and leave the list unchanged.

InsertFrameAfter and InsertFrameBefore look only at `existing`. If the list is empty or `existing` is 0, the new id goes to the end or the head. Otherwise `existing` is looked up and the id goes in beside it. The value of `frame` is never compared with what the list holds, and the comment in InsertFrameAfter says so. A frame can therefore appear twice and the call still answers TRUE.

That matters because frames are followed by id. With 7, 9, 12 in the list, InsertFrameAfter(9, 7) now gives 7, 9, 7, 12. GetNextFrame most likely searches from the front, so 7 leads to 9 and 9 leads back to 7, and a walk never reaches 12. The drawing code and the text chains both ask for the next frame this way. At the head, InsertFrameBefore(0, 9) on 7, 9 gives 9, 7, 9, which has the same frame at both ends. With the check in place, both calls answer FALSE and the lists stay 7, 9, 12 and 7, 9.

I considered treating a listed id as a request to move the frame, but that would silently reorder text for a caller that only made a mistake. Both functions already answer FALSE when `existing` is unknown, so refusing fits their contract, and a caller that wants a move can remove the frame first. The check has to come before the branch for an empty list or an `existing` of 0, because that branch inserts and returns without any search. On an empty list the search finds nothing, so the first insertion still succeeds. Passing the same listed id as both arguments is refused too.

The visible difference for callers is FALSE where a repeated id used to get TRUE. The text chain code ignores the result of InsertFrameBefore, so there a repeat simply has no effect. The comment about the missing check has to go. A test should pin down the two examples above, an `existing` of 0 on a list holding just that id, and an ordinary insertion such as 8 after 7 in 7, 9.

@@ -71,8 +71,14 @@
     return at == m_frames.rend() ? 0 : *(at + 1);
 }
 
+// An id already listed is refused and the list stays as it is; to move a frame, the caller removes
+// it first.
 BOOL CBStory::InsertFrameAfter(DWORD existing, DWORD frame)
 {
+    // Frames are followed by id, so a repeated one closes a circle: in 7, 9, 7, 12 the frame after 7
+    // is 9 and the frame after 9 is 7, and 12 is never reached. The test comes first because an
+    // existing id of 0 inserts without any search.
+    if (std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end()) return FALSE;
     if (m_frames.empty() || existing == 0) {
         m_frames.push_back(frame);
         return TRUE;
@@ -80,13 +86,17 @@
     auto at = std::find(m_frames.begin(), m_frames.end(), existing);
     if (at == m_frames.end()) return FALSE;
     // The vector inserts before the position given, hence the + 1: putting 8 after 7 in 7, 9 gives
-    // 7, 8, 9. Nothing checks whether the id is already listed.
+    // 7, 8, 9.
     m_frames.insert(at + 1, frame);
     return TRUE;
 }
 
+// Refuses an id already listed, as InsertFrameAfter does.
 BOOL CBStory::InsertFrameBefore(DWORD existing, DWORD frame)
 {
+    // Without this, putting 9 at the head of 7, 9 would give 9, 7, 9, with one frame both first and
+    // last.
+    if (std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end()) return FALSE;
     if (m_frames.empty() || existing == 0) {
         m_frames.insert(m_frames.begin(), frame);
         return TRUE;
